When the keys-from-every-window test fails, its output says too little to act on. A J press that has no effect gives only the label of the window. A missing menu entry, a disabled one and a window that never loads all read the same. The Delete check names its window by an object name that may be empty.

Make the failures explain themselves: which control received the key, whether anything took the press, which page is shown, what the key bindings file holds, and why a window did not open. What the test presses and expects must stay as it is.

The test walks a list of windows, types J in each one and expects page "Two" to be shown. When that expectation fails, the only text added to it is `row.window`, for example "fog". That identifies the row, but the cause can lie in several places: the binding, the control that got the key, the window's key handling, or something standing in front of it. Someone reading the result of an automated run has to reproduce the failure locally to learn which one it was.

The first missing fact is the target of the key. `focusedControl` returns the first suitable button, or the window itself when it finds none, and the caller passes the result straight to `type` without keeping it. A key sent to a button and a key sent to the bare window take different routes through the event handling, so the failure text has to say which case applied. It is also worth saying when the chosen control is disabled or the window is hidden, because I see neither condition ruled out at the point where the key is sent.

The second missing fact is what became of the press. `type` ignores the result of `QApplication::sendEvent`. Qt passes an ignored key press on to the parent widgets up to the window, and it reports the outcome through the return value and the event's accepted flag. If I return both combined, the message can separate a press that nobody wanted from one that somebody consumed without changing the page. The first points at a window whose keys never reach the shortcuts, the second at a handler that swallows the key or at a binding that leads nowhere.

The descriptions have to be built before the key is typed. It is tempting to format the control inside the failure message, where it costs nothing while the test passes. But a key that changes the page may rebuild widgets, and then the pointer to the control could dangle by the time the message is written. So `typeIn` collects its text first, sends the key and appends the outcome. The cost is a few short strings per window, which does not matter in a test that starts the whole console.

An open modal window is another plausible obstacle, because a question left open by an earlier step can keep the shortcuts from acting. `QApplication::activeModalWidget()` names it, so `typeIn` mentions it when there is one. I only report these conditions. Turning them into assertions would add requirements that I cannot derive from this test, such as every window being visible on every platform plugin.

Opening a window has its own ambiguity. The lambda made by `fromMenu` returns null when `menuEntry` finds nothing, and it also returns null when the entry was triggered but the window is not loaded. A disabled `QAction` adds a third case, since `trigger()` then does nothing. All three end in the same `ASSERT_NE(window, nullptr)` with only the row's label. I keep the null return, because the assertion depends on it, and record the reason in `openProblem` next to it. The loop sets a general reason before each row is opened, so rows that do not go through a menu get a sensible text as well.

For a concrete case, suppose the entry "Fog Controller" were renamed in the menu. Today the added text is "fog" and nothing more. With the recorded reason it reads: fog: no menu entry "Fog Controller". If the entry exists but is disabled and the window is not loaded, the text says that the entry is disabled. If the entry is enabled and still nothing comes up, it says that no window is loaded.

As a second case, suppose J does nothing in the strobe window while a page called "One" is shown. The present added text is "strobe". The new text starts with: strobe: page "One" shown of One, Two. The next line names the widget that got the key and ends with "press taken by nobody" or "press taken", and after it comes the content of the bindings file. If that file lacks the J section, the fault is in the setup and not in the strobe window.

To print the bindings, the path has to be held in a variable, so `bindings` takes the place of the expression passed to `writeIniValue`; the value handed over is the same. I considered asserting that the file exists right after the write. I leave that out because the write could be deferred or cached, which would still have to be checked. Reading the file only when a check fails carries no such risk, and a file that cannot be opened is reported as unreadable.

Page names need explicit conversion too. The comparisons are between `QString` values, and the test framework probably prints those as a sequence of code units and not as readable text. `pagesText` converts the shown page and the list of pages, and it takes the narrow `ShortcutsPages` interface because it needs nothing else. I use it for the page count, for the check that the loop starts away from "Two", which has no message at all today, and for the J expectation.

The Delete loop prints `window->objectName()`, which is an empty string unless somebody named the window. Pairing each window with a fixed label removes that dependency and matches the labels in the table of windows. The loop also uses both pointers without a check, so a missing window would crash the test program. An `ASSERT_NE` there turns the crash into a named failure, and it cannot fail where the test passes today, since `focusedControl` already dereferences the pointer. The message also says which blackout state persisted.

There is no separate behaviour to pin down with another test, because the keys, the windows, their order and the expectations are the same. What I want to verify is that the test still passes, and that the messages read well when I break something temporarily, for example by misspelling a menu entry or the bound key. The helpers stay in the anonymous namespace because they serve this test's messages alone.

@@ -30,18 +30,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-void type(QWidget* on, int qtKey, const QString& text) {
+// Presses and lets go a key; whether anything took the press.
+bool type(QWidget* on, int qtKey, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(on, &down);
+    const bool taken = QApplication::sendEvent(on, &down) && down.isAccepted();
     QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
     QApplication::sendEvent(on, &up);
+    return taken;
 }
 
 // A control of the window that takes the focus, as the operator leaves it
@@ -50,6 +55,42 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window) && b->focusPolicy() != Qt::NoFocus) return b;
     return window;
+}
+
+// A widget as its class, object name and caption, for failure messages.
+std::string widgetText(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        text += QStringLiteral(" captioned \"%1\"").arg(b->text());
+    return text.toStdString();
+}
+
+// Types a key on the window's focused control; where it went and whether it
+// was taken, for failure messages. The control is described before the key
+// is sent, as the key may rebuild the window's controls.
+std::string typeIn(QWidget* window, int qtKey, const QString& text) {
+    QWidget* on = focusedControl(window);
+    std::string report = "typed on " + widgetText(on);
+    if (on == window) report += " (the window itself)";
+    if (!on->isEnabled()) report += ", disabled";
+    if (!window->isVisible()) report += ", window hidden";
+    if (const QWidget* modal = QApplication::activeModalWidget()) report += ", behind modal " + widgetText(modal);
+    report += type(on, qtKey, text) ? ", press taken" : ", press taken by nobody";
+    return report;
+}
+
+// The shown page and all pages, for failure messages.
+std::string pagesText(ShortcutsPages& pages) {
+    return "page \"" + pages.currentPage().toStdString() + "\" shown of " +
+           pages.pageNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// What a file holds, for failure messages.
+std::string fileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "unreadable, " + f.errorString().toStdString();
+    return f.readAll().trimmed().toStdString();
 }
 
 } // namespace
@@ -65,19 +106,25 @@
     ASSERT_FALSE(runningDesk::showFirstPage(s).isEmpty());
     ASSERT_TRUE(QDir().mkpath(QDir(shortcutFiles::showFolder()).filePath(QStringLiteral("Two"))));
     s.shortcuts().loadPageButtons();
-    ASSERT_EQ(s.shortcuts().pageNames().size(), 2);
-    miscGlobalFunctions::writeIniValue(shortcutFiles::showFolder() + QStringLiteral("/keyboardShortcuts.ini"),
-                                       QStringLiteral("J"), QStringLiteral("PageName"), QStringLiteral("Two"));
+    ASSERT_EQ(s.shortcuts().pageNames().size(), 2) << pagesText(s.shortcuts());
+    const QString bindings = shortcutFiles::showFolder() + QStringLiteral("/keyboardShortcuts.ini");
+    miscGlobalFunctions::writeIniValue(bindings, QStringLiteral("J"), QStringLiteral("PageName"),
+                                       QStringLiteral("Two"));
     auto& layout = dynamic_cast<LayoutWindowService&>(s.patch());
 
     struct Row {
         const char* window;
         std::function<QWidget*()> open; // as the operator opens it
     };
-    auto fromMenu = [&main](const char* entry, std::function<QWidget*()> window) {
-        return [&main, entry, window] {
+    std::string openProblem; // why a row's window did not open
+    auto fromMenu = [&main, &openProblem](const char* entry, std::function<QWidget*()> window) {
+        return [&main, &openProblem, entry, window] {
             QAction* a = main.menuEntry(QString::fromUtf8(entry));
-            if (!a) return static_cast<QWidget*>(nullptr);
+            if (!a) {
+                openProblem = std::string("no menu entry \"") + entry + "\"";
+                return static_cast<QWidget*>(nullptr);
+            }
+            if (!a->isEnabled()) openProblem = std::string("menu entry \"") + entry + "\" is disabled";
             a->trigger();
             QApplication::processEvents();
             return window();
@@ -107,19 +154,28 @@
     };
     for (const Row& row : rows) {
         s.shortcuts().showPage(1);
-        ASSERT_NE(s.shortcuts().currentPage(), QStringLiteral("Two"));
+        ASSERT_NE(s.shortcuts().currentPage(), QStringLiteral("Two")) << row.window << ": " << pagesText(s.shortcuts());
+        openProblem = "no window is loaded";
         QWidget* window = row.open();
-        ASSERT_NE(window, nullptr) << row.window;
+        ASSERT_NE(window, nullptr) << row.window << ": " << openProblem;
         window->show();
-        type(focusedControl(window), Qt::Key_J, QStringLiteral("j"));
-        EXPECT_EQ(s.shortcuts().currentPage(), QStringLiteral("Two")) << row.window;
+        const std::string typed = typeIn(window, Qt::Key_J, QStringLiteral("j"));
+        EXPECT_EQ(s.shortcuts().currentPage(), QStringLiteral("Two"))
+            << row.window << ": " << pagesText(s.shortcuts()) << "\n"
+            << typed << "\nbindings file: " << fileText(bindings);
     }
 
     // A key without a binding goes on to the console's own keys: Delete
     // switches the grand blackout, typed in the top bar or in the strobe window.
-    for (QWidget* window : {static_cast<QWidget*>(loadedForm<frmTop>()), static_cast<QWidget*>(loadedForm<frmStrobe>())}) {
+    const std::pair<const char*, QWidget*> blackoutWindows[] = {
+        {"top bar", static_cast<QWidget*>(loadedForm<frmTop>())},
+        {"strobe", static_cast<QWidget*>(loadedForm<frmStrobe>())},
+    };
+    for (const auto& [name, window] : blackoutWindows) {
+        ASSERT_NE(window, nullptr) << name << ": no window is loaded";
         const bool before = s.masters().returnGrandBlackoutState();
-        type(focusedControl(window), Qt::Key_Delete, QString());
-        EXPECT_NE(s.masters().returnGrandBlackoutState(), before) << window->objectName().toStdString();
+        const std::string typed = typeIn(window, Qt::Key_Delete, QString());
+        EXPECT_NE(s.masters().returnGrandBlackoutState(), before)
+            << name << ": grand blackout stays " << (before ? "on" : "off") << "\n" << typed;
     }
 }
